The tests of the tools' command-line reader always hand it a ready-made list of arguments, so the way in that takes what `main()` receives, with the program's name first, is not checked. On lines that are taken, they ask whether an option was given for `--vite` alone, and a refusal that carries a tool's own reason is never exercised. Have the table of taken and refused lines hold for both ways in, and check which options were given on each taken line. Also cover the untested range limits, empty text, defaults kept after a refusal, and that custom refusal.

The reader has two ways in: `Lire` on a vector of strings, and `Lire(int argc, char** argv)`, which is documented as reading the arguments after the program's name. The table test builds a `LigneDeCommande` for each row and calls `ligne.Lire(c.arguments)`, so it covers the first one and leaves the second untouched. A tool's `main()` has `argc` and `argv` in hand, so the second is probably the one most tools use.

The faults that could hide there are simple but harmful. If the program's name were not skipped, it would become the first free argument. If the count were off by one, the last argument would be lost, and a line such as `--n 3` would be refused for a missing value. None of the rows notices either fault today, because no row passes through `argv`.

I could write a separate test with two or three `argv` lines. I prefer to run the whole table through both forms, because the promise is that the two behave alike, and the table already states what that behaviour is. A second, smaller table would repeat some rows and drift away from the first. The cost is one more level of loop and a small helper.

The helper, `Lis`, takes the reader, the arguments and an `Entrée` value. For `Entrée::Liste` it calls the vector form directly. For `Entrée::Main` it puts `outil` in front of the arguments, collects a `char*` for each string, and ends the array with a null pointer, as a real `argv` does. The count it passes is the number of strings, so the null pointer is not counted. The strings live in a local vector that is complete before any pointer is taken, so no pointer goes stale during the read.

Take the row `--n 0`. Today it is read once from a list of two strings, and the expected message is `--n hors de 1..20 : 0`. With both forms, the second read has an `argc` of 3 and the words `outil`, `--n` and `0`, and the same message is expected. For the row without arguments, `argc` is 1 and `Libres()` must be empty, which is exactly where an unskipped program name would show.

Each combination needs a fresh `Lu` and a fresh `LigneDeCommande`. Otherwise values stored by the first read would satisfy the checks on the second. So the declarations belong inside the inner loop. The text attached to each failure starts with `main: ` or `liste: `, because the same row now runs twice and a failure has to say which form broke.

The second gap is `Donnée`. On a taken line, the loop compares only `ligne.Donnée("--vite")` with the expected flag. A reader that recorded flags but forgot options with a value would pass every row. I give `Cas` a last field, `données`, that lists the options a taken line holds, and ask about all four declared options. That includes `--vite`, so the existing check is kept inside the wider one.

The new field has an empty default, so rows without options and refused rows can leave it out. The loop skips refused lines before it reaches these checks, so the field has no meaning for them. Taken rows that hold options must fill it in, otherwise the loop fails on them; forgetting an option there cannot pass unnoticed.

`Donnée` matters most when the value on the line equals the default, because the value alone then tells the tool nothing. For `--n 7 --t défaut`, the values read are the same as for an empty line: 7 and `défaut`. The new row expects `Donnée` to be true for `--n` and `--t` and false for `--vite` and `--grand`. If such a row stood under the present checks, they would only confirm that `--vite` was absent.

The other new rows follow from rules the table already states. A value is the next argument whatever it looks like, so `--t` followed by an empty string is a taken line with an empty text, and `--n --vite` is refused as an unreadable number, with `--vite` quoted in the message. It must not be reported as a missing value, and `--vite` must not be read as a flag.

For the ranges, `--n` already has both limits and both neighbours, but `--grand` has a minimum of -5 that no row touches. I add -5 as taken and -6 as refused, and -1 for `--n` as a readable number below its range. I also add 9223372036854775808, one more than the largest 64-bit integer. The existing row with twenty nines is far beyond that limit, whereas this value is the first that does not fit, and it too must be called out of range.

The test that a refused value leaves the default alone covers only the `int` form of `Entier`. The 64-bit form is a separate overload and may well store its result by another path. With a range of 0 to 9 and a default of 5, both `10` and `dix` must leave 5 in place and leave `Donnée("--grand")` false. I also check that `--t` without a value keeps `défaut`. I do not ask `Donnée` about `--t` there, because the option is on the line and the contract does not settle the answer.

Finally, `Refuser` has a form that takes a reason, for a tool that finds a fault in its own arguments after the line is read. The form without a reason passes on the stored error, so the expected output is the same sentence with another reason in the middle, still in one line and still with exit code 2. I also check that `Erreur()` keeps the reader's own message afterwards, since the method is `const`.

I leave two things out on purpose. The wording of `ArgumentsIncomplets()` and the English message for a missing value are not fixed by anything I can rely on here, and guessing a sentence in a test would be wrong. Everything expected here comes from the header's contract or from messages the table already holds, so the reader itself should need no change. The one new include is `<algorithm>`, for `std::find`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -28,7 +29,22 @@
     std::string erreur; // empty: the line is taken
     Lu attendu;
     std::vector<std::string> libres;
+    std::vector<std::string> données = {}; // the options that a taken line holds
 };
+
+// The two ways in: the list of the arguments, or what main() receives, where
+// the program's name comes first.
+enum class Entrée { Liste, Main };
+
+bool Lis(LigneDeCommande& ligne, const std::vector<std::string>& arguments, Entrée entrée) {
+    if (entrée == Entrée::Liste) return ligne.Lire(arguments);
+    std::vector<std::string> mots{"outil"};
+    mots.insert(mots.end(), arguments.begin(), arguments.end());
+    std::vector<char*> argv;
+    for (auto& m : mots) argv.push_back(m.data());
+    argv.push_back(nullptr);
+    return ligne.Lire(static_cast<int>(mots.size()), argv.data());
+}
 
 TEST(LigneDeCommande, PrendOuRefuse) {
     const std::int64_t max64 = std::numeric_limits<std::int64_t>::max();
@@ -37,11 +53,20 @@
         {{"--vite", "f.txt", "--t", "D", "--n", "3", "--grand", "0", "g.txt"},
          "",
          {true, "D", 3, 0},
-         {"f.txt", "g.txt"}},
+         {"f.txt", "g.txt"},
+         {"--vite", "--t", "--n", "--grand"}},
         // Last one wins; a value is the next argument, whatever it looks like.
-        {{"--n", "1", "--n", "20", "--t", "--vite"}, "", {false, "--vite", 20, 5}, {}},
-        {{"--grand", std::to_string(max64)}, "", {false, "défaut", 7, max64}, {}},
-        {{"--grand", "-3"}, "", {false, "défaut", 7, -3}, {}},
+        {{"--n", "1", "--n", "20", "--t", "--vite"},
+         "",
+         {false, "--vite", 20, 5},
+         {},
+         {"--n", "--t"}},
+        {{"--t", "", "f.txt"}, "", {false, "", 7, 5}, {"f.txt"}, {"--t"}},
+        // The default, written on the line: given all the same.
+        {{"--n", "7", "--t", "défaut"}, "", {}, {}, {"--n", "--t"}},
+        {{"--grand", std::to_string(max64)}, "", {false, "défaut", 7, max64}, {}, {"--grand"}},
+        {{"--grand", "-5"}, "", {false, "défaut", 7, -5}, {}, {"--grand"}},
+        {{"--grand", "-3"}, "", {false, "défaut", 7, -3}, {}, {"--grand"}},
         {{"-", "-x"}, "", {}, {"-", "-x"}},
         {{"f.txt", "--lent"}, "option inconnue --lent", {}, {}},
         {{"--vite="}, "option inconnue --vite=", {}, {}},
@@ -53,11 +78,18 @@
         {{"--n", " 3"}, "--n attend un nombre entier, pas «  3 »", {}, {}},
         {{"--n", "+3"}, "--n attend un nombre entier, pas « +3 »", {}, {}},
         {{"--n", "2.5"}, "--n attend un nombre entier, pas « 2.5 »", {}, {}},
+        {{"--n", "--vite"}, "--n attend un nombre entier, pas « --vite »", {}, {}},
+        {{"--grand", "-6"}, "--grand hors de -5.." + std::to_string(max64) + " : -6", {}, {}},
+        {{"--n", "-1"}, "--n hors de 1..20 : -1", {}, {}},
         {{"--n", "0"}, "--n hors de 1..20 : 0", {}, {}},
         {{"--n", "21"}, "--n hors de 1..20 : 21", {}, {}},
         // Too big for any integer: out of range, not unreadable, and never
         // wrapped into the range.
         {{"--n", "4294967297"}, "--n hors de 1..20 : 4294967297", {}, {}},
+        {{"--grand", "9223372036854775808"}, // max64 + 1
+         "--grand hors de -5.." + std::to_string(max64) + " : 9223372036854775808",
+         {},
+         {}},
         {{"--grand", "99999999999999999999"},
          "--grand hors de -5.." + std::to_string(max64) + " : 99999999999999999999",
          {},
@@ -68,24 +100,30 @@
          {}},
     };
     for (const auto& c : cas) {
-        Lu lu;
-        LigneDeCommande ligne("outil", "outil [--vite] [--t T] [--n N] F", Langue::Français);
-        ligne.Drapeau("--vite", lu.drapeau);
-        ligne.Texte("--t", lu.texte);
-        ligne.Entier("--n", 1, 20, lu.petit);
-        ligne.Entier("--grand", -5, max64, lu.grand);
-        std::string ligneLue;
-        for (const auto& a : c.arguments) ligneLue += a + " ";
-        const bool pris = ligne.Lire(c.arguments);
-        EXPECT_EQ(pris, c.erreur.empty()) << ligneLue;
-        EXPECT_EQ(ligne.Erreur(), c.erreur) << ligneLue;
-        if (!pris) continue;
-        EXPECT_EQ(lu.drapeau, c.attendu.drapeau) << ligneLue;
-        EXPECT_EQ(lu.texte, c.attendu.texte) << ligneLue;
-        EXPECT_EQ(lu.petit, c.attendu.petit) << ligneLue;
-        EXPECT_EQ(lu.grand, c.attendu.grand) << ligneLue;
-        EXPECT_EQ(ligne.Libres(), c.libres) << ligneLue;
-        EXPECT_EQ(ligne.Donnée("--vite"), c.attendu.drapeau) << ligneLue;
+        for (const auto entrée : {Entrée::Liste, Entrée::Main}) {
+            Lu lu;
+            LigneDeCommande ligne("outil", "outil [--vite] [--t T] [--n N] F", Langue::Français);
+            ligne.Drapeau("--vite", lu.drapeau);
+            ligne.Texte("--t", lu.texte);
+            ligne.Entier("--n", 1, 20, lu.petit);
+            ligne.Entier("--grand", -5, max64, lu.grand);
+            std::string ligneLue = entrée == Entrée::Main ? "main: " : "liste: ";
+            for (const auto& a : c.arguments) ligneLue += a + " ";
+            const bool pris = Lis(ligne, c.arguments, entrée);
+            EXPECT_EQ(pris, c.erreur.empty()) << ligneLue;
+            EXPECT_EQ(ligne.Erreur(), c.erreur) << ligneLue;
+            if (!pris) continue;
+            EXPECT_EQ(lu.drapeau, c.attendu.drapeau) << ligneLue;
+            EXPECT_EQ(lu.texte, c.attendu.texte) << ligneLue;
+            EXPECT_EQ(lu.petit, c.attendu.petit) << ligneLue;
+            EXPECT_EQ(lu.grand, c.attendu.grand) << ligneLue;
+            EXPECT_EQ(ligne.Libres(), c.libres) << ligneLue;
+            for (const char* nom : {"--vite", "--t", "--n", "--grand"}) {
+                const bool donnée =
+                    std::find(c.données.begin(), c.données.end(), nom) != c.données.end();
+                EXPECT_EQ(ligne.Donnée(nom), donnée) << ligneLue << nom;
+            }
+        }
     }
 }
 
@@ -97,6 +135,18 @@
     EXPECT_FALSE(ligne.Lire({"--n", "30"}));
     EXPECT_EQ(n, 7);
     EXPECT_FALSE(ligne.Donnée("--n"));
+    // The same for a 64-bit number, out of range or unreadable.
+    Lu lu;
+    ligne.Entier("--grand", 0, 9, lu.grand);
+    for (const char* valeur : {"10", "dix"}) {
+        EXPECT_FALSE(ligne.Lire({"--grand", valeur}));
+        EXPECT_EQ(lu.grand, 5) << valeur;
+        EXPECT_FALSE(ligne.Donnée("--grand")) << valeur;
+    }
+    // And for a text that is missing.
+    ligne.Texte("--t", lu.texte);
+    EXPECT_FALSE(ligne.Lire({"--t"}));
+    EXPECT_EQ(lu.texte, "défaut");
 }
 
 // "--" ends the options of a tool that asks for it: a file may then be named
@@ -156,6 +206,12 @@
     EXPECT_EQ(ligne.Refuser(), 2);
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "outil: --n attend une valeur (usage : outil [--n N] F)\n");
+    // A tool's own reason takes the same form, and leaves the reader's alone.
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(ligne.Refuser("il manque un fichier"), 2);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "outil: il manque un fichier (usage : outil [--n N] F)\n");
+    EXPECT_EQ(ligne.Erreur(), "--n attend une valeur");
 }
 
 } // namespace
